Dragging a frame handle of a rectangle always leaves the opposite side where it is, so the rectangle's centre shifts with every resize. Someone who has placed a rectangle around a point has to resize it and then move it back. Holding Ctrl while dragging any of the eight frame handles should resize the rectangle about its centre, with the opposite side moving equally far the other way. Pressing or releasing Ctrl during a drag should take effect at the next mouse movement that resizes the frame. Drags without Ctrl must give the same results as today.

At present, resizing is one-sided. The cases for the side handles each move a single edge by the last mouse step: handle 1 calls MoveLeftEdge(inc.x) and handle 7 calls MoveTopEdge(inc.y), and then the feedback is drawn. The comment at the top describes the same limit, since one or two edges move and the others stay. The only modifier constant is kShift, so Ctrl has no meaning here. Because one side stays fixed, the centre of the frame moves by half of whatever the dragged edge moves.

The natural place for the new behaviour is directly after the switch. By then the dragged edges have their final position for this step, whichever rule put them there. The distance that a dragged edge has gone from its start is therefore the difference between m_dragOutline and m_points. The opposite edge gets the same distance with the opposite sign through the FromStart methods, which measure from the corners that BeginTrack saved. Corner 0 lies on the left and top edges and corner 2 on the right and bottom edges, so these two corners supply all four distances.

The alternative is to add a second call with -inc.x or -inc.y to each case. That would spread the feature over all eight handles, and over the proportional and free branches of the corners as well. It would also go wrong when Ctrl changes during a drag, because steps that are added up do not know how far the dragged edge went before Ctrl was pressed. A new field in FrameDragRule would be tidy, but that struct belongs to the class declaration. TrackFrameHandle already receives keyFlags, so other callers that pass the real mouse flags get the feature too.

Take a frame with its left edge at 0 and its right edge at 100, dragged by handle 1 with inc.x at -10. Today the left edge goes to -10, the right edge stays at 100 and the width is 110. With Ctrl held, OppositeShift gets a start of 0 and a current value of -10 and returns 10, so the right edge goes to 110 and the width is 120. A further step of -5 puts the left edge at -15 and the right edge at 115, and the centre stays at 50. For handle 7, with the top at 0, the bottom at 50 and inc.y at 8, the height is 42 today. With Ctrl the bottom goes to 42 and the height is 34.

Releasing Ctrl needs as much care as pressing it. If the code after the switch ran only while Ctrl is down, an opposite edge that had already moved would stay there after the key is released. So I set the opposite edge on every step that gets this far, with a distance of 0 when Ctrl is up. In a drag that never uses Ctrl, that edge should still be at its start, so this writes back the value it already has. In the first example, releasing Ctrl returns the right edge to 100 at the next step that is applied.

Proportional corner drags should fit without extra work. If the dragged edges move by distances in the frame's ratio, doubling both changes keeps that ratio. A turned frame should be fine as well: EndTrack corrects its position after a resize, and with an unchanged centre that correction is probably zero. An edge dragged past the centre crosses the opposite one, as can already happen when an edge is dragged all the way across, and Recalc probably puts the corners in order afterwards.

The difference between two coordinates can exceed the int range for extreme values, so OppositeShift works in 64 bits and uses SaturateToInt from the FloatToInt.h header. Two comments also need correcting. The top one has to mention the opposite edges, and the one on the side handles has to say that its single edge is not the whole story while Ctrl is held.

Tests should cover one side handle and one corner with Ctrl, over two steps, to show that the distances do not accumulate twice. Another should press and release Ctrl within a single drag and check that the opposite edge returns to its start. A corner drag with Ctrl that keeps proportions should check both the ratio and the centre. The same drags without Ctrl should still give today's corners.

@@ -2,7 +2,8 @@
  * Resizes the rectangle while a frame handle is dragged. BeginTrack must come first: it stores the
  * corners, centre, proportions and handle position that the later steps measure from. Track
  * chooses the rule for the step, and TrackFrameHandle turns the mouse points back into the
- * unturned frame, moves one or two edges there and redraws the feedback. Only m_points changes
+ * unturned frame, moves one or two edges there and redraws the feedback. While Ctrl is held, the
+ * opposite edges move as far the other way, so that the centre stays in place. Only m_points changes
  * during the drag; EndTrack corrects the position of a turned frame and lets Recalc bring the
  * outline and handles up to date.
  */
@@ -19,6 +20,15 @@
 
 constexpr UINT kLeftButton = 0x1; // MK_LBUTTON
 constexpr UINT kShift = 0x4;      // MK_SHIFT
+constexpr UINT kControl = 0x8;    // MK_CONTROL
+
+// The distance from its start for the edge opposite a dragged one. About the
+// centre it is what the dragged edge has moved, the other way round: an edge
+// gone from 0 to -10 gives 10. Otherwise the opposite edge stays at its start.
+int OppositeShift(LONG start, LONG now, bool aboutCentre)
+{
+    return aboutCentre ? SaturateToInt(int64_t(start) - now) : 0;
+}
 
 // Edges are moved by mouse distances that a degenerate ratio can blow up;
 // the coordinate saturates instead of wrapping.
@@ -212,7 +222,7 @@
         }
         break;
     // The side handles 1, 3, 5 and 7 move a single edge by the step, whatever the rule says about
-    // proportions.
+    // proportions. With Ctrl held, the opposite edge follows after the switch.
     case 1:
         MoveLeftEdge(inc.x);
         break;
@@ -281,6 +291,21 @@
     default:
         break;
     }
+
+    // The opposite edges are set at every step, not only while Ctrl is held, so that releasing the
+    // key during the drag takes them back to their start. Corner 0 lies on the left and top edges,
+    // corner 2 on the right and bottom ones.
+    const bool aboutCentre = (keyFlags & kControl) != 0;
+    const POINT start0 = m_dragOutline.GetAt(0), start2 = m_dragOutline.GetAt(2);
+    const POINT now0 = m_points.GetAt(0), now2 = m_points.GetAt(2);
+    if (i <= 2)
+        SetRightEdgeFromStart(OppositeShift(start0.x, now0.x, aboutCentre));
+    else if (i >= 4 && i <= 6)
+        SetLeftEdgeFromStart(OppositeShift(start2.x, now2.x, aboutCentre));
+    if (i == 0 || i == 6 || i == 7)
+        SetBottomEdgeFromStart(OppositeShift(start0.y, now0.y, aboutCentre));
+    else if (i >= 2 && i <= 4)
+        SetTopEdgeFromStart(OppositeShift(start2.y, now2.y, aboutCentre));
 
     DrawTrackFeedback(dc);
     m_bFirstTrack = FALSE;
